The sample data test skips the header and rule of the pdfimages and pdffonts listings in two separate loops that count lines, each written differently. That knowledge of the table layout should be stated once, with the picture and font checks exactly as strict as now.

Both pdfimages and pdffonts print a table whose first two lines are a header and a rule. In `pictures` the loop counts lines from 0 and does a `continue` while `n < 2`; in the font check the loop counts in the same way but wraps its expectation in `if (n >= 2)`. The two conditions are the same rule written in opposite directions, and each comes with its own `std::istringstream`, `line` variable and counter. A reader has to work out that they agree, and a change in the listing's layout would have to be made in both.

I put the rule into one small function, `tableRows`, which takes the tool's output and returns the lines after the first two. The test support header already has `apptest::lines`, which splits a text with `std::getline` just as both loops do, so I build on it instead of writing a third stream loop. I keep the function local to this test, because it encodes how these two listings look and is not a general way of splitting text. Parsing the columns there as well would go too far: `pictures` splits its rows into words, while the font check only searches for " yes " in the whole line.

Short output needs care. The index starts at 2 and is compared with `all.size()`, so an empty output or one with only a header gives no rows, and the subtraction or iterator arithmetic that could run past the end does not arise. Blank lines after the rule are still handed on, as they are today.

For a picture listing of four lines, the present loop skips lines 0 and 1 and parses lines 2 and 3; `tableRows` returns those same two lines in the same order. For a font listing of three lines, " yes " is looked for once, in line 2, both before and after. The existing expectations on the sample ads cover both uses, and the failure message still prints the offending line, so I see no need for a separate test of the function.

@@ -55,6 +55,15 @@
     return "<none>";
 }
 
+// The rows of a table that pdfimages or pdffonts prints, without its header and rule.
+std::vector<std::string> tableRows(const std::string& output) {
+    const std::vector<std::string> all = apptest::lines(output);
+    std::vector<std::string> rows;
+    for (std::size_t n = 2; n < all.size(); ++n)
+        rows.push_back(all[n]);
+    return rows;
+}
+
 // "colour ppi" of every picture that pdfimages lists, in order.
 std::vector<std::string> pictures(const std::string& file) {
     const auto listed = tool({"pdfimages", "-list", file});
@@ -62,11 +71,7 @@
     // and compares them.
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     std::vector<std::string> out;
-    std::istringstream lines(listed.output);
-    std::string line;
-    for (int n = 0; std::getline(lines, line); ++n) {
-        if (n < 2)
-            continue; // header and rule
+    for (const std::string& line : tableRows(listed.output)) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;)
@@ -136,12 +141,9 @@
         // A search within the text, since an embedded subset carries a prefix before the font's
         // name.
         EXPECT_NE(fonts.output.find("C059-Bold"), std::string::npos) << fonts.output;
-        std::istringstream lines(fonts.output);
-        std::string line;
-        for (int n = 0; std::getline(lines, line); ++n)
-            if (n >= 2) { // every font embedded: the "emb" column says yes
-                EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-            }
+        // Every font embedded: the "emb" column says yes.
+        for (const std::string& line : tableRows(fonts.output))
+            EXPECT_NE(line.find(" yes "), std::string::npos) << line;
         // The logo's spot colour, in the uncompressed objects.
         const auto plain = tool({"qpdf", "--qdf", "--object-streams=disable", sample(c.file), "-"});
         // In a PDF name #20 is an escaped space, so the search uses the written form of "Kestrel
